The encipher benchmark reports its cost against memcpy as the single number "cipher/memcpy", a ratio of totals. When that number moves, nothing shows whether the cipher or the copy changed, or whether a few odd iterations caused it. Report the average time of each side and the lowest and highest ratio of any iteration beside it, so a changed result can be explained. The existing counter must keep its name and meaning.

BM_Encipher reads ThreadSeconds() around the cipher and around the memcpy in each iteration, and adds the two differences to cipherSeconds and copySeconds. After the loop, it publishes only cipherSeconds / copySeconds. Both totals and all the per-iteration figures are then lost, although they are exactly what somebody needs when the counter differs from the last run. The throughput set by SetBytesProcessed does not fill the gap, because the benchmark's own timing covers the whole loop body, so the copy is mixed in with the cipher.

Two small examples show the loss. If one run spends 4 ms on the cipher and 2 ms on the copy in each iteration, and another spends 6 ms and 3 ms, both report 2 today, even though everything took half as long again. With the averages published, the first run shows 0.004 and 0.002 seconds, and the second shows 0.006 and 0.003. Now take a run of two iterations with a cipher time of 4 ms in both, and copy times of 2 ms and 1 ms. Today it reports 8 / 3, about 2.67, with no hint of the unevenness. The lowest and highest ratios would be 2 and 4, which points straight at an unsteady copy.

I keep "cipher/memcpy" as the ratio of the totals rather than turning it into a mean of per-iteration ratios, because that would change what the number means and make it incomparable with earlier results. The extremes become separate counters next to it. For the times I pass the totals to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. A raw total would depend on how many iterations the library chose to run. The values are in seconds and their names say so, since the console may print them with a scale suffix.

The lowest ratio has to start at infinity so that the first iteration always replaces it, and the highest can start at zero because the times are not negative. With a single iteration, the lowest, the highest and the overall ratio are all equal. If the clock did not advance during a copy, that iteration's ratio would not be a usable number. I leave this visible in the output instead of hiding it, and it is unlikely for a buffer of 16 MB. The new arithmetic runs after the last clock reading of the iteration, so it enters neither measured interval. It does fall within the library's own timing, where a few floating-point operations are negligible beside the cipher and the copy.

The comment at the top of the file explains the one counter, so it should explain the new ones too, and std::min, std::max and std::numeric_limits need their headers. Exact times vary by machine and are not worth asserting. A check of the output could instead pin down that all five counters are present, that the overall ratio lies between the lowest and the highest, and that it matches the quotient of the two averages up to rounding.

@@ -1,12 +1,17 @@
 // Entry cipher throughput on a 16 MB buffer, against memcpy of the same buffer in the same run.
 // The counter "cipher/memcpy" is how many times longer enciphering takes than copying.
+// To explain a change in it, "cipher_seconds" and "memcpy_seconds" give the average thread time
+// of each side per iteration, and "cipher/memcpy_min" and "cipher/memcpy_max" the lowest and
+// highest ratio of any single iteration.
 #include "app/Crypt.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -49,6 +54,8 @@
     std::vector<std::uint8_t> copy(bytes.size());
     double cipherSeconds = 0;
     double copySeconds = 0;
+    double lowestRatio = std::numeric_limits<double>::infinity();
+    double highestRatio = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         quillory::CipherKeystream(std::string_view("Secret")).Encipher(bytes);
@@ -57,11 +64,24 @@
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
         const double end = ThreadSeconds();
-        cipherSeconds += middle - start;
-        copySeconds += end - middle;
+        const double cipherTime = middle - start;
+        const double copyTime = end - middle;
+        const double ratio = cipherTime / copyTime;
+        cipherSeconds += cipherTime;
+        copySeconds += copyTime;
+        lowestRatio = std::min(lowestRatio, ratio);
+        highestRatio = std::max(highestRatio, ratio);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
     state.counters["cipher/memcpy"] = cipherSeconds / copySeconds;
+    // A wide gap between these two means that single iterations were disturbed.
+    state.counters["cipher/memcpy_min"] = lowestRatio;
+    state.counters["cipher/memcpy_max"] = highestRatio;
+    // The library divides these totals by the number of iterations.
+    state.counters["cipher_seconds"] =
+        benchmark::Counter(cipherSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["memcpy_seconds"] =
+        benchmark::Counter(copySeconds, benchmark::Counter::kAvgIterations);
 }
 
 // One generator step per byte, the plain form of the same transform, for comparison.
